The CLI tests don't exercise a successful `write` that has no settings file and takes its values from `--set` alone. Scripts use this form to change one or two parameters. Cover it: just the named keys are changed, the module is rebooted, and its other stored parameters keep their values.

The slots around this place include `writeReadBack` and `onlyChanged`. `writeReadBack` ends by checking that the module's stored mode is `client`, a value that probably comes from its settings file, and `onlyChanged` is about values that differ from the module's. Neither name promises a write without a file. That form carries its own risk: if the program filled in the missing parameters with defaults, a script that meant to change one port would rewrite the whole module.

I give this its own slot, `writeSetAlone`, next to the other write tests. Dropping the file from `writeReadBack` would lose what that test is for. I use `port_tcp=10502` and `timeout_tcp=120` because both satisfy their rules in the parameter table and both differ from the factory values, 502 and 180. They are also plain numbers, so the test doesn't depend on how addresses are checked against each other. I pass them in the order of the write sequence, so the test makes no claim about what happens when a user gives them the other way round.

Three things need pinning down. The JSON `written` list must be exactly `port_tcp` and `timeout_tcp`. The changes that reach the module must be `CHANGE PORT TCP:10502`, `CHANGE TIMEOUT TCP:120` and then `reset`. The stored state must hold the new value at positions 4 and 10 of `params()` and the factory value for the other parameters, which `stateDiffers` already compares and describes on failure.

The command lines matter as much as the state. The simulated module starts at its factory values, so a program that also sent `CHANGE IP:192.168.0.1` would leave the state looking right, but the comparison of received lines would catch it. Today such a regression could probably slip through; with the new slot it fails there. The `reset` at the end also shows that a short write still ends in a reboot. No existing check has to change.

@@ -80,6 +80,7 @@
     void scanJson();
     void scanFileAsWindowSaves();
     void writeReadBack();
+    void writeSetAlone();
     void onlyChanged();
     void diff_data();
     void diff();
@@ -189,6 +190,24 @@
     QCOMPARE(after.count("MAC"), after.size());
     QCOMPARE(sim.state().value(QStringLiteral("ip")), QStringLiteral("10.9.8.7"));
     QCOMPARE(sim.state().value(QStringLiteral("mode")), QStringLiteral("client"));
+}
+
+// --set without a file: the change lines of the keys given and "reset", and
+// every other parameter left as the module had it.
+void tst_Cli::writeSetAlone()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    const CliRun run = runCli({QStringLiteral("write"), sim.link, QStringLiteral("--set"), QStringLiteral("port_tcp=10502"),
+                               QStringLiteral("--set"), QStringLiteral("timeout_tcp=120"), QStringLiteral("--json"),
+                               QStringLiteral("--interval"), fast});
+    QVERIFY2(run.status == 0, run.err);
+    QCOMPARE(run.json().value(QStringLiteral("written")).toVariant().toStringList(),
+             (QStringList{"port_tcp", "timeout_tcp"}));
+    QCOMPARE(changesReceived(sim), (QByteArrayList{"CHANGE PORT TCP:10502", "CHANGE TIMEOUT TCP:120", "reset"}));
+    QVector<bool> written = firstWritten(0);
+    written[4] = written[10] = true; // port_tcp and timeout_tcp in params()
+    QCOMPARE(stateDiffers(sim, written), QString());
 }
 
 // --only-changed sends the change lines of the values that differ only, and
